The UTF-8 tests spell out their expected U+FFFD runs in two different ways, and a reader has to count concatenated terms to see how many replacements are expected. State that number directly and uniformly in the append and lossy tests, with the same expectations as now.

The expected values in these two tests are runs of kReplacementCharacter, and each test builds them its own way. The append_utf8 test converts the string_view to std::string twice and adds the results. The utf8_lossy test first makes a local string called r and then writes r, r + r or r + r + r. The comments there argue in numbers, such as two replacements for C0 AF and three for ED A0 80, but the assertions only show those numbers as a count of terms.

I want one small helper in the test file that takes the count and returns that many replacement characters. Sharing r at namespace scope would remove the repeated conversion, but the reader would still have to count the terms. The std::string constructor that takes a count does not help either, because it repeats a single char and U+FFFD takes three bytes in UTF-8. A short loop that appends kReplacementCharacter is enough, and operator+= accepts a string_view, so no conversion is needed.

The expected bytes must stay the same. For the input C0 AF, r + r is EF BF BD EF BF BD today, and replacements(2) gives the same six bytes. For the input made of "a", E3 85 and "b", the expectation is "a", one EF BF BD and "b" both before and after. That case still compiles as a concatenation, because the helper returns a std::string between the two literals.

The checks for plain text and for empty input expect no replacement, so they stay as literals; replacements(0) in the empty case would only hide a simple expectation. The comments about maximal subparts remain true and now sit next to the number they explain. No new test is needed, since the existing assertions use the helper with counts one, two and three, and a wrong count from it would make them fail. The helper needs no new include, because the std::size_t it takes is already used by Utf8Step in shell/utf8.h, which includes cstddef.

@@ -49,6 +49,15 @@
   }
 }
 
+// The text that `count` replacements in a row leave behind.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kReplacementCharacter;
+  }
+  return text;
+}
+
 // Each length written reads back; what is no scalar value goes in as U+FFFD.
 TEST(AppendUtf8, WritesWhatNextUtf8Reads) {
   for (char32_t value : {U'A', U'\u00E9', U'\uD55C', U'\U0001F600', U'\U0010FFFF'}) {
@@ -62,19 +71,18 @@
   // exactly one replacement.
   append_utf8(replaced, 0xD800);
   append_utf8(replaced, 0x110000);
-  EXPECT_EQ(replaced, std::string(kReplacementCharacter) + std::string(kReplacementCharacter));
+  EXPECT_EQ(replaced, replacements(2));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
-  const std::string r(kReplacementCharacter);
   EXPECT_EQ(utf8_lossy("plain \xED\x95\x9C"), "plain \xED\x95\x9C");
-  EXPECT_EQ(utf8_lossy("a\xE3\x85" "b"), "a" + r + "b");
+  EXPECT_EQ(utf8_lossy("a\xE3\x85" "b"), "a" + replacements(1) + "b");
   // C0 is refused as a lead byte and AF then stands alone, which gives two replacements. ED stops
   // at A0, which is above 9F, and then A0 and 80 each stand alone, which gives three.
-  EXPECT_EQ(utf8_lossy("\xC0\xAF"), r + r);
-  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), r + r + r);
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), replacements(2));
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), replacements(3));
   // A character cut off at the end of the input is a single subpart, so it gets one replacement.
-  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), r);
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), replacements(1));
   EXPECT_EQ(utf8_lossy(""), "");
 }
 
